Typing a name in the quotation tree jumps only to rows that are currently shown and only by how their text begins. A quotation inside a closed branch, or one known by the end of its number, cannot be reached that way, and nothing shows what has been typed.

Typing should find a node by any part of its name, closed branches included, ignoring case and full-width forms. Show the typed text and mark matches. F3 and Shift+F3 go to the next and previous match, Backspace shortens the text, Escape stops. Text that matches nothing beeps and is dropped. Reaching another node raises nodeClick.

`TreeWidget::keyPressEvent` handles the context menu key and F2 itself and passes other keys to `QTreeWidget::keyPressEvent`. A typed character therefore ends up in Qt's built-in keyboard search. That search compares the start of each text, looks only at rows that are laid out, and forgets what was typed after a short pause. It also gives no sign of what it has collected so far.

For a tree of quotations this is a poor fit. Numbers in one branch tend to share their first characters, so the useful part is at the end. The nodes a user looks for are usually under a branch that is still closed.

Take a closed top node "A" that is current and has the children "2024-013" and "2024-017". Typing "017" today does nothing, because the only row is "A" and it does not begin with "0". With the new code "0" opens "A" and selects "2024-013", "01" stays there, and "017" moves to "2024-017". `nodeClick` is raised twice, once for each node reached.

I considered overriding `keyboardSearch` and keeping Qt's key handling in front of it. However, `QTreeView` acts on "+", "-" and "*" before the search sees them, so the "-" in "2024-017" would collapse the current branch in the middle of a number. The widget therefore has to decide in `keyPressEvent` whether a key belongs to the find. The same test, `isFindKey`, also serves `ShortcutOverride`, so a shortcut of the window does not take Escape or F3 from a running find.

When no find is running, a blank, "+", "-" and "*" do not start one and go to Qt as they do now. Once a find is running they are ordinary characters. Keys with Ctrl, Alt or Meta never belong to the find. Escape, Backspace and F3 belong to it only while there is find text, so Escape still reaches Qt and the window otherwise.

The search walks all items in tree order with `QTreeWidgetItemIterator`, which also visits the children of collapsed items. It starts at the current item and wraps around. I do not need to remember where the find began. The nodes skipped for "0" do not contain "0", so they cannot contain "01" either, and continuing from the current match gives the same answer as starting over. Shortening the text with Backspace needs no search, because the selected node still contains the shorter text.

F3 and Shift+F3 start one step away from the current node, and the loop runs far enough to come back to it. With a single match the find stays on that node, and since the current item does not change, no second `nodeClick` follows. This is the rule that the arrow keys already follow at the end of `keyPressEvent`.

Comparison goes through `foldForFind`, which folds case and turns the full-width ASCII forms and the full-width space into their plain characters. The tree does hold full-width names such as "Ｑ", so a plain "q" should find them. The folding works one `QChar` at a time, which keeps the length, so a position in the folded text is also a position in the name and can be used for drawing.

Opening branches has a side effect that needs care. If "0" opens one branch and the next character moves to another, the first would stay open although nobody asked for it, and the edit code of the quotation window collects the keys of expanded nodes. So `goTo` records in `opened_` the branches that the find opened and closes those that no longer lead to the match. Branches that were already open are not recorded, and the branch of the final match stays open when the find ends.

`opened_` holds raw item pointers, so it must not outlive the items. `remove` calls `endFind` before it collects the subtree, and `clear` does so before it empties the tables and the widget. That keeps to the rule in the opening comment that the tables and the items change together. A mouse press, loss of focus, or any other key apart from Shift and Caps Lock also ends the find, so the shown text does not linger once the user has moved on.

The feedback has two parts. A small label over a corner of the view shows the typed text. It is a child of the tree widget and not of the viewport, because scrolling a viewport moves its children too. It sits at the bottom right, or at the top when the current row would be under it. In addition, `NodeDelegate::paint` underlines the matched part of each painted row. The delegate is now created in the `TreeWidget` constructor, since the widget has to hand it the find text.

Text that matches nothing is refused with `beep()` and the character is dropped, which is how the number fields of this program treat a key they do not accept. The find text is therefore one that matched when it was typed, and no separate state for a failed search is needed. An unnamed node has an empty text, so it is not matched, and the grey placeholder cannot be found because the search reads the item's text and not the style option.

`goTo` emits `nodeClick` as its last step. If a handler rebuilds the tree or moves the focus, `clear` or `focusOutEvent` ends the find and nothing afterwards touches the item. A handler that moves the focus on each click would stop the typing after one character. It still has to be checked that the quotation window does not do this. Text composed with an input method does not arrive as a typed character in a key event, so it is outside this find.

Tests should send key events to the focused tree and pin down several things. "017" reaches a node in a closed branch with one `nodeClick` per node reached, and "q" finds "Ｑ". A branch opened only on the way is closed again, while one that was open before stays open. An unmatched character raises `beepCount()` by one and leaves the selection alone. "-" collapses a branch when no find is running and extends the text when one is. Removing the found node during a find, and then typing again, should also be covered.

@@ -3,16 +3,22 @@
  * the items in the order they were added (the 1-based collection), byKey_ maps keys to items and
  * keys_ maps them back. A TreeNode is a tree pointer plus an item pointer, and every call on it
  * first asks holds(), so a handle whose item left keys_ reads as null. TreeWidget turns mouse and
- * key input into the owner's signals, and NodeDelegate sets row height and the placeholder. add,
+ * key input into the owner's signals and finds nodes by typed text; NodeDelegate sets row height and
+ * the placeholder and underlines what the find matched. The find keeps item pointers while it runs,
+ * so remove and clear end it first. add,
  * remove and clear must change the tables and the widget's items together, or handles and indices
  * drift from what is shown.
  */
 #include "platform/ui/quotetree.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +27,21 @@
 
 namespace tavo::ui {
 namespace detail {
+
+// `text` as the find compares it: case folded, and the full-width forms of ASCII as the plain ones,
+// so "q" finds "Ｑ". Folded character by character, so positions in the result are positions in `text`.
+static QString foldForFind(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QChar(u' ');
+    c = c.toCaseFolded();
+  }
+  return out;
+}
 
 // Rows with room above and below their text (the Chinese font fills its whole line), and a grey
 // placeholder on the row of a node without a name.
@@ -34,6 +55,32 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), roomyRowHeight(option.font)));
     return size;
+  }
+
+  // The folded text whose first place in each name is underlined; empty for none.
+  void setWanted(const QString& folded) { wanted_ = folded; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (wanted_.isEmpty()) return;
+    // The item's own text, not the style option's, so the placeholder is never marked.
+    const QString text = index.data().toString();
+    const qsizetype at = foldForFind(text).indexOf(wanted_);
+    if (at < 0) return;
+    QStyleOptionViewItem full = option;
+    initStyleOption(&full, index);
+    const QStyle* style = option.widget->style();
+    // The style draws the text this far inside the text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &full, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const int left = room.left() + full.fontMetrics.horizontalAdvance(text.left(at));
+    const int width = full.fontMetrics.horizontalAdvance(text.mid(at, wanted_.size()));
+    const int y = room.center().y() + full.fontMetrics.height() / 2;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // Cut to the room, so a name too long for its row is not marked beyond it.
+    painter->fillRect(QRect(left, y - 1, width, 2).intersected(room),
+                      full.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   }
 
  protected:
@@ -46,14 +93,36 @@
     option->text = kUnnamedNodePlaceholder;
     option->palette.setColor(QPalette::Text, QColor(128, 128, 128));
   }
+
+ private:
+  QString wanted_;
 };
 
 class TreeWidget : public QTreeWidget {
  public:
-  explicit TreeWidget(QuoteTree* owner) : QTreeWidget(owner), owner_(owner) {}
+  explicit TreeWidget(QuoteTree* owner)
+      : QTreeWidget(owner), owner_(owner), delegate_(new NodeDelegate(this)), findLabel_(new QLabel(this)) {
+    setItemDelegate(delegate_);
+    // A child of the tree, not of the viewport: scrolling a viewport moves its children along.
+    findLabel_->setTextFormat(Qt::PlainText);
+    findLabel_->setFrameShape(QFrame::Box);
+    findLabel_->setMargin(3);
+    findLabel_->setAutoFillBackground(true);
+    findLabel_->setBackgroundRole(QPalette::ToolTipBase);
+    findLabel_->setForegroundRole(QPalette::ToolTipText);
+    findLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    findLabel_->hide();
+  }
+
+  // Ends a running find: its text and marks go, the node it reached stays selected. Must come before
+  // items are deleted, since the find keeps pointers to the branches it opened.
+  void endFind() {
+    if (!find_.isEmpty()) setFind(QString());
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    endFind();
     // Mapped from the viewport to the QuoteTree frame, so mouseDown reports twips from the frame's
     // corner, not the viewport's.
     const QPoint p = viewport()->mapTo(owner_, e->position().toPoint());
@@ -83,7 +152,29 @@
     // swallowed.
     if (e->buttons() == Qt::LeftButton) QTreeWidget::mouseMoveEvent(e);
   }
+  bool event(QEvent* e) override {
+    // While a find runs, its keys come to it before any shortcut of the window.
+    if (e->type() == QEvent::ShortcutOverride && !find_.isEmpty() && isFindKey(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QTreeWidget::event(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    endFind();
+    QTreeWidget::focusOutEvent(e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QTreeWidget::resizeEvent(e);
+    if (!find_.isEmpty()) placeFindLabel();
+  }
   void keyPressEvent(QKeyEvent* e) override {
+    if (isFindKey(e)) {
+      takeFindKey(e);
+      return;
+    }
+    // Any other key ends the find, except the two that only change the character typed next.
+    if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_CapsLock) endFind();
     if (isContextMenuKey(e)) {
       QTreeWidgetItem* item = currentItem();
       // The part of the current row inside the viewport; with no current item, or one scrolled out
@@ -107,7 +198,112 @@
   }
 
  private:
+  // Whether the key belongs to the find: a typed character, and while a find runs also Escape,
+  // Backspace and F3.
+  bool isFindKey(const QKeyEvent* e) const {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool finding = !find_.isEmpty();
+    if (finding && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_F3))
+      return true;
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // A blank, "+", "-" and "*" start no find: Qt selects, expands and collapses with them. Inside a
+    // find they are characters like any other.
+    return finding || !(typed.at(0).isSpace() || QStringLiteral("+-*").contains(typed.at(0)));
+  }
+
+  void takeFindKey(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+      endFind();
+      return;
+    }
+    // The node reached holds the shorter text too, so the selection stays; no text left ends the find.
+    if (e->key() == Qt::Key_Backspace) {
+      setFind(find_.chopped(1));
+      return;
+    }
+    const bool again = e->key() == Qt::Key_F3;
+    const bool up = again && (e->modifiers() & Qt::ShiftModifier);
+    const QString wanted = again ? find_ : find_ + e->text();
+    QTreeWidgetItem* hit = nextMatch(wanted, up ? -1 : 1, again);
+    // A character that leaves no match is dropped, as the entry fields drop what they refuse.
+    if (!hit) {
+      beep();
+      return;
+    }
+    setFind(wanted);
+    goTo(hit);
+  }
+
+  // The nearest node whose text holds `wanted`, in tree order with closed branches included, from the
+  // current node on and around the end; `step` is 1 for down and -1 for up. With `skipCurrent` the
+  // current node comes last instead of first. Null when no node matches.
+  QTreeWidgetItem* nextMatch(const QString& wanted, int step, bool skipCurrent) {
+    std::vector<QTreeWidgetItem*> all;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) all.push_back(*it);
+    if (all.empty()) return nullptr;
+    const QString folded = foldForFind(wanted);
+    const int n = static_cast<int>(all.size());
+    const auto current = std::find(all.begin(), all.end(), currentItem());
+    const int start = current == all.end() ? 0 : static_cast<int>(current - all.begin());
+    for (int i = skipCurrent ? 1 : 0; i <= n; ++i) {
+      // i is at most n, so adding n keeps the position from going negative on the way up.
+      QTreeWidgetItem* item = all[static_cast<size_t>((start + step * i + n) % n)];
+      if (foldForFind(item->text(0)).contains(folded)) return item;
+    }
+    return nullptr;
+  }
+
+  // Selects a match, opening the branches above it and closing those an earlier match had opened.
+  void goTo(QTreeWidgetItem* hit) {
+    QTreeWidgetItem* before = currentItem();
+    std::vector<QTreeWidgetItem*> above;
+    for (QTreeWidgetItem* p = hit->parent(); p; p = p->parent()) {
+      above.push_back(p);
+      if (p->isExpanded()) continue;
+      p->setExpanded(true);
+      opened_.push_back(p);
+    }
+    setCurrentItem(hit);
+    // Only branches the find opened itself are in opened_; one that was open before stays open.
+    const auto stale = std::partition(opened_.begin(), opened_.end(), [&above](QTreeWidgetItem* p) {
+      return std::find(above.begin(), above.end(), p) != above.end();
+    });
+    for (auto it = stale; it != opened_.end(); ++it) (*it)->setExpanded(false);
+    opened_.erase(stale, opened_.end());
+    scrollToItem(hit);
+    placeFindLabel();
+    // Last, since a handler may change the tree.
+    if (hit != before) emit owner_->nodeClick(owner_->wrap(hit));
+  }
+
+  // Sets the find's text with all that shows it; an empty text means no find runs.
+  void setFind(const QString& text) {
+    find_ = text;
+    if (find_.isEmpty()) opened_.clear();
+    delegate_->setWanted(foldForFind(find_));
+    findLabel_->setText(find_);
+    placeFindLabel();
+    findLabel_->setVisible(!find_.isEmpty());
+    viewport()->update();
+  }
+
+  // In the lower right corner of the rows, or the upper right when the current row is under it.
+  void placeFindLabel() {
+    const QRect room = viewport()->geometry();
+    const QSize size = findLabel_->sizeHint().boundedTo(room.size());
+    QRect at(QPoint(room.right() - size.width() + 1, room.bottom() - size.height() + 1), size);
+    if (QTreeWidgetItem* item = currentItem()) {
+      if (visualItemRect(item).translated(room.topLeft()).intersects(at)) at.moveTop(room.top());
+    }
+    findLabel_->setGeometry(at);
+  }
+
   QuoteTree* owner_;
+  NodeDelegate* delegate_;
+  QLabel* findLabel_;
+  QString find_;                           // what has been typed; empty when no find runs
+  std::vector<QTreeWidgetItem*> opened_;  // the branches the running find opened
 };
 
 }  // namespace detail
@@ -213,7 +409,6 @@
   tree_->setRootIsDecorated(true);
   // Lets the view size all rows from one delegate hint.
   tree_->setUniformRowHeights(true);
-  tree_->setItemDelegate(new detail::NodeDelegate(tree_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_);
@@ -295,6 +490,7 @@
 
 void QuoteTree::remove(const TreeNode& node) {
   if (node.isNull() || node.tree_ != this) return;
+  tree_->endFind();
   std::vector<QTreeWidgetItem*> gone{node.item_};
   // Collects the subtree breadth first; the index loop keeps working while push_back grows and may
   // reallocate gone.
@@ -310,6 +506,7 @@
 }
 
 void QuoteTree::clear() {
+  tree_->endFind();
   // Emptying keys_ turns every existing handle null.
   order_.clear();
   byKey_.clear();
